The `--lines` form of lab7-gentree writes every line with the same shape. A run of lab7-list over lines of differing shapes therefore has to be pieced together from several generator calls. Let the shape argument of `--lines` also be several shape names joined by commas, or `all` for every shape, with each line picking one of them at random. Naming a shape twice should make it twice as likely. A run that names a single shape must write exactly what it writes today for the same seed. When a name is unknown, the refusal should say which one, ahead of the usage text.

`WriteLines` turns `argv[3]` into one `TreeShape` before the loop and passes that same value to `MakeTreeText` for each line. The node count varies between `least` and `most`, and the tree seed moves on with `i`, but the shape never changes within a run. If someone types `random,zigzag`, the whole string goes to `ShapeNamed` as a single name, nothing matches it, and the program prints the usage text and returns 2.

That matters because line mode is for feeding many trees to one process. A reader that keeps buffers or other state from line to line is exercised best when a deep chain is followed by a bushy tree and then by another chain. Concatenating several single-shape runs gives long blocks of one shape with only a few transitions between them. `MakeTreeLines` in the test library does mix shapes, but it stops at 40 nodes and also writes refusals and blank lines, so it does not replace well-formed trees of a size chosen on the command line.

I widen the existing argument instead of adding another mode. The count, size range and seed mean the same whether one shape or several are in play, so a second mode would repeat all of that parsing. Commas fit because the six names in the usage text contain none, and `all` is not one of those names, so no argument that works today changes its meaning. I keep a vector of shapes and not a set, because repeated names then act as weights with no further syntax: `random,random,zigzag` picks `random` two times out of three on average.

The delicate point is reproducibility for a single shape. The sizes come from the `std::mt19937` called `random`, and the shape pick has to come from it too, so that one seed settles the whole output. If I drew a shape index on every line, a run with one shape could consume extra values from the generator even though the index range is just 0 to 0, because the standard does not promise that a distribution over one value takes no draw. The sizes from the second line onwards could then change. So I draw an index only when more than one shape was given, and the size is still drawn first on each line.

Take `--lines 3 zigzag 1 40 5`. At present the shape is `zigzag`, each line draws one size from 1 to 40, and the tree seeds are 5, 6 and 7. With the new code the vector holds one element, the draw for the shape is skipped, and the same sizes, shape and seeds reach `MakeTreeText`, so the text is the same. Now take `--lines 3 random,zigzag 1 40 5`. At present this prints the usage text and returns 2. With the new code it writes three lines, each drawing a size and then an index of 0 or 1, again with tree seeds 5, 6 and 7.

With a list, a bare usage text is a poor answer to a misspelling, since the user has to compare each name by eye. The parser therefore reports the first name it does not know and returns an empty vector, and `WriteLines` treats an empty vector as it treated a missing shape: it prints the usage text and returns 2. For `random,zigzg` the added message names `zigzg`. A single unknown name gets this extra line on standard error too, while the exit status stays 2.

Empty names need a decision. `random,` and `random,,zigzag` both yield an empty name, which should match no shape, so they are refused with an empty pair of quotes in the message. I prefer that to skipping them silently, because a stray comma in a script usually means a variable expanded to nothing. `all` is recognised only as the whole argument, so `all,random` is refused with `all` as the unknown name.

The index distribution runs from 0 to `shapes.size() - 1`, which would wrap around for an empty vector, so it has to be built after the check that refuses one. The usage text and the opening comment need the new argument as well. The form that writes one tree keeps plain `SHAPE` in both, since a choice among shapes has little use when there is only one tree to write.

A check should compare the output of a single-shape run with several lines and a real size range before and after, byte for byte, because that is the promise most easily broken. It should also confirm that a mixed run gives the same bytes twice for one seed, that `all` writes the requested number of lines, and that a list with a bad name writes nothing to standard output, names the culprit on standard error and returns 2.

@@ -1,13 +1,16 @@
 // lab7-gentree SHAPE N [SEED]: writes the UTF-8 bracket text of a generated
 // tree of N nodes to standard output, for whole-process runs of lab7-list.
-// lab7-gentree --lines COUNT SHAPE MIN MAX [SEED]: writes COUNT lines, each
+// lab7-gentree --lines COUNT SHAPES MIN MAX [SEED]: writes COUNT lines, each
 // the text of a tree of MIN to MAX nodes (picked at random), for --lines.
+// SHAPES is one shape, several joined by commas, or "all"; of several, each
+// line picks one at random, and a shape named twice is twice as likely.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/tree_gen.h"
 #include "text/cp1251.h"
@@ -26,11 +29,33 @@
   return std::nullopt;
 }
 
+// The shapes of a list such as "random,zigzag", repeats kept, or every shape
+// for "all". Reports the first unknown name and returns no shapes if there
+// is one.
+std::vector<lab7::TreeShape> ShapesNamed(std::string_view list) {
+  if (list == "all") return {std::begin(kShapes), std::end(kShapes)};
+  std::vector<lab7::TreeShape> shapes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto shape = ShapeNamed(name);
+    if (!shape) {
+      std::fprintf(stderr, "lab7-gentree: unknown shape '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+      return {};
+    }
+    shapes.push_back(*shape);
+    if (comma == std::string_view::npos) return shapes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: lab7-gentree SHAPE N [SEED]\n"
-               "       lab7-gentree --lines COUNT SHAPE MIN MAX [SEED]\n"
-               "SHAPE: balanced random left_chain right_chain zigzag caterpillar\n");
+               "       lab7-gentree --lines COUNT SHAPES MIN MAX [SEED]\n"
+               "SHAPE: balanced random left_chain right_chain zigzag caterpillar\n"
+               "SHAPES: one SHAPE, several joined by commas, or all\n");
   return 2;
 }
 
@@ -41,16 +66,21 @@
 int WriteLines(int argc, char** argv) {
   if (argc < 6 || argc > 7) return Usage();
   const long long count = std::atoll(argv[2]);
-  const auto shape = ShapeNamed(argv[3]);
+  const std::vector<lab7::TreeShape> shapes = ShapesNamed(argv[3]);
   const long long least = std::atoll(argv[4]), most = std::atoll(argv[5]);
   const unsigned seed = argc == 7 ? static_cast<unsigned>(std::atoll(argv[6])) : 1;
-  if (!shape || count < 0 || least < 1 || most < least) return Usage();
+  if (shapes.empty() || count < 0 || least < 1 || most < least) return Usage();
+  std::uniform_int_distribution<std::size_t> pick(0, shapes.size() - 1);
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> size(least, most);
   std::string text;
   for (long long i = 0; i < count; ++i) {
     const auto n = static_cast<std::size_t>(size(random));
-    text = lab7::ToUtf8(lab7::MakeTreeText(*shape, n, seed + static_cast<unsigned>(i)));
+    // A single shape draws nothing, so that its seed gives the same sizes
+    // as it did before shapes could be mixed.
+    const lab7::TreeShape shape =
+        shapes.size() == 1 ? shapes.front() : shapes[pick(random)];
+    text = lab7::ToUtf8(lab7::MakeTreeText(shape, n, seed + static_cast<unsigned>(i)));
     text += '\n';
     if (!Write(text)) return 2;
   }
